The home screen tests cover leaving during animations only on a fresh map, where play is offered on return. Also cover leaving while the last won level's cover fades on a finished map: coming back must offer the next map, not play, so the player can move on.

LeftWhileItsTilesPopInHomeComesBackFinished leaves home 0.35 seconds into the tiles' pop-in, waits three seconds in the level collection and returns. It then expects full-size tiles and the play button. Its scene is MakeMaps(2, 5) with five levels completed, so home shows the second map with none of that map's levels done. Play is the right offer there, and the test says nothing about a return that should offer something else. Home documents that it ends interrupted animations on return and offers what they would have offered, which on a finished map with a successor is the next-map button.

The gap matters because a Home that always showed play on return would still pass. With five of ten levels completed, that wrong behaviour and the right one both give play. With MakeMaps(2, 3) and the third level just completed, they differ: the right result is buttonNextMap shown and buttonPlay hidden, and a fixed play button fails both expectations. The second expectation also catches a screen that shows the two buttons together.

The new case completes two levels, shows home and waits 2.1 seconds, so that any pending wait for play is over. It then completes the third level and reports it through UpdateCurrentMap. Half a second later it asserts that the next-map button is not up yet. Without that assertion, the case could pass by leaving after the animation has already finished, and so prove nothing about the interruption. Home's delay after a completion is 1.5 seconds, so half a second is well inside it.

Both cases need the same trip through MenuBottom/BtnLevels and the collection's home button, so I put it in the fixture as LeaveHomeAndComeBack instead of repeating the four lines. The fresh-map case keeps its steps, its three-second wait and its checks. One difference is that a failed ASSERT_TRUE inside the helper ends only the helper, so the calling test goes on to its own expectations, but it is still reported as failed. The trip takes the player's route by taps, because toggling the screen's active flag directly would bypass the controls that the player uses.

@@ -109,6 +109,13 @@
     Home& TheHome() { return *registry->home; }
     bool Shown(const Ref<Button>& b) { return b && b->sceneObject().activeInHierarchy(); }
     void PressHome() { TapControl(Hud().buttonHome->sceneObject()); }
+    // By the bottom menu to the level collection, and back by its home button 3 s later.
+    void LeaveHomeAndComeBack() {
+        TapControl(*TheHome().sceneObject().FindChild("MenuBottom/BtnLevels"));
+        ASSERT_TRUE(registry->levelCollection->sceneObject().activeSelf());
+        h.StepSeconds(3);
+        TapControl(registry->levelCollection->buttonHome->sceneObject());
+    }
     std::vector<MapItemUi*> Tiles() {
         std::vector<MapItemUi*> out;
         for (auto& t : TheHome().currentMap->mapItems) out.push_back(t.get());
@@ -422,12 +429,24 @@
     PressHome();
     h.StepSeconds(0.35);  // two tiles are in, three to come, no play yet
     ASSERT_FLOAT_EQ(Tiles()[4]->GetScale(), 0);
-    TapControl(*TheHome().sceneObject().FindChild("MenuBottom/BtnLevels"));
-    ASSERT_TRUE(registry->levelCollection->sceneObject().activeSelf());
-    h.StepSeconds(3);
-    TapControl(registry->levelCollection->buttonHome->sceneObject());
+    LeaveHomeAndComeBack();
     for (MapItemUi* t : Tiles()) EXPECT_FLOAT_EQ(t->GetScale(), 1);
     EXPECT_TRUE(Shown(TheHome().buttonPlay));
+}
+
+TEST_F(HomeTest, LeftWhileTheLastCoverOfAMapFadesHomeComesBackWithTheNextMapButton) {
+    MakeMaps(2, 3);
+    CompleteLevels(2);
+    StartScene();
+    PressHome();
+    h.StepSeconds(2.1);
+    CompleteLevels(3);
+    TheHome().UpdateCurrentMap(list->levelDatas[2]);
+    h.StepSeconds(0.5);  // the cover is still fading, nothing is offered yet
+    ASSERT_FALSE(Shown(TheHome().buttonNextMap));
+    LeaveHomeAndComeBack();
+    EXPECT_TRUE(Shown(TheHome().buttonNextMap));
+    EXPECT_FALSE(Shown(TheHome().buttonPlay));
 }
 
 TEST_F(HomeTest, TheCollectionsHomeButtonShowsHome) {
